The popup menu tests say that Left closes a sub-menu again, but the only Left key they send goes to the top menu, where the sub-menu is expected to stay open. Please cover what happens to the chain when a sub-menu is closed. Left in the sub-menu should close it alone, with the top menu still usable and able to open a fresh sub-menu. Asking the sub-menu to close the menu should take down the whole chain. Neither way should report a command. A regression here would strand or lose the user's menu.

The comment above the keyboard steps in the activation test promises two things: Right opens the caret's sub-menu with its first item as the caret, and Left closes it again. The code below it keeps only the first promise. Its Left key goes to `menu`, the top menu, and the next expectation is that `menu->GetOpenSubMenu()` still equals `sub`. That is a valid check of Left in a top menu, but it is the opposite of what the comment announces, and Left in the sub-menu itself is not exercised there.

The popup menu's contract separates the two ways of closing. Left closes a sub-menu, while `CloseMenu` closes the whole chain from its top menu, which then leaves its parent at the next idle step. If Left took the top menu down as well, or if `CloseMenu` called on a sub-menu removed only that one level, these keyboard steps would not notice. I want one test that shows both outcomes on the same chain, so that the difference between them is what it pins down.

I give this a test of its own instead of extending the activation test. That test needs its sub-menu open right after the Left key, because it goes on to activate item 1 in it. Closing and reopening the sub-menu in the middle would mix two subjects and make a failure harder to read. The activation test therefore keeps its checks and their order, and its comment stops claiming that Left closes the sub-menu.

Sending a key to a menu currently means wrapping a `KeyCode` in an `LKeyParam` and that in an `RCPtr`, which the activation test does in two different styles. The new test needs three more keys, so I put the wrapping into a small fixture helper that takes the menu and the key name and returns the result of `OnKeyDown`. The two existing expectations of 0 go through it unchanged. I call `OnKeyDown` directly, as those steps already do, because the test is about which menu gets the key, and a real key press would add the question of where the focus is.

Take the chain with "More", item 2, open. Under the present lines, `VKEY_LEFT` given to `menu` returns 0 and `GetOpenSubMenu()` is still `sub`. In the new test the same key goes to `sub`, and after 20 ms of virtual time `GetOpenSubMenu()` is null, `menu->IsClosing()` is false and `Popup()` is still `menu`. For the second case, `CloseMenu` called on the reopened sub-menu makes `menu->IsClosing()` true at once, and `Popup()` is null after another 20 ms.

Timing needs some care. A closed menu is detached at an idle step, so the test moves the clock on before it looks at the result of Left. It must not move it far, because resting on a sub-menu entry for more than 250 ms opens the sub-menu, and that could hide a correct close. The activation test already relies on 20 ms in steps of 10 for the detaching, and that is well below the delay.

Reopening has two details. The pointer still lies where the right click left it, so I select item 2 again before the second Right and do not depend on where the caret ended up. A closed menu is also never shown again, so the second sub-menu has to be a different object. Since `sub` still holds the first one, its address cannot be reused and comparing the two handles is reliable. The labels of the new sub-menu are checked too, so an empty replacement would not pass.

The test also pins the chain queries around these steps: only the lower menu calls itself a sub-menu, each menu finds the other in its chain while both are open, and `menu` no longer finds `sub` once Left has closed it. At the end the listener must have heard no command, since nothing was activated. I leave the results of Left in a sub-menu and of `CloseMenu` on a sub-menu unasserted, because the state of the chain is what matters here. The summary at the top of the file gains a mention of this case.

@@ -2,7 +2,8 @@
 // real right click at the pointer and moved inside the window, rows with labels, separators and
 // shortcut texts from the key bindings, item states asked of the owner, sub-menus opened after
 // the hover delay on the virtual clock and placed beside their entry, activation delivered to
-// the menu receiver, and a release on a sub-menu entry that keeps the chain open.
+// the menu receiver, a release on a sub-menu entry that keeps the chain open, and a sub-menu
+// closed alone by the keyboard or together with its chain.
 #include "tests/ZIZizuzorir/Controls/ListScene.h"
 
 #include "ZIZizuzorir/Application/FrameworkApp.h"
@@ -194,6 +195,12 @@
         }
         return labels;
     }
+    // Hands the key, named as in a key binding, straight to the menu, wherever the focus is. What
+    // the menu answered.
+    static int32_t KeyDown(const RCPtr<LPopupMenu>& menu, const char16_t* key)
+    {
+        return menu->OnKeyDown(RCPtr<LKeyParam>(new LKeyParam(KeyCode::FromString(key))));
+    }
     // The window point of a control's point.
     static PointT<int32_t> InWindow(const RCPtr<LControl>& control, PointT<double> at)
     {
@@ -430,15 +437,13 @@
     RCPtr<Listener> activations(new Listener);
     activations->Listen(menu, {u"NID_ITEM_ACTIVATED"});
 
-    // Right opens the caret's sub-menu with its first item the caret; Left closes it again.
+    // Right opens the caret's sub-menu with its first item the caret.
     menu->SetSelection(2, -1, true);
-    RCPtr<LKeyParam> right(new LKeyParam(KeyCode::FromString(u"VKEY_RIGHT")));
-    EXPECT_EQ(menu->OnKeyDown(right), 0);
+    EXPECT_EQ(KeyDown(menu, u"VKEY_RIGHT"), 0);
     RCPtr<LPopupMenu> sub = menu->GetOpenSubMenu();
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->GetCaretIndex(), 0);
-    EXPECT_EQ(menu->OnKeyDown(RCPtr<LKeyParam>(new LKeyParam(KeyCode::FromString(u"VKEY_LEFT")))), 0)
-        << "Left in a top menu";
+    EXPECT_EQ(KeyDown(menu, u"VKEY_LEFT"), 0) << "Left in a top menu";
     // Left given to the top menu itself is taken, with the result 0, but its sub-menu stays open.
     EXPECT_EQ(menu->GetOpenSubMenu(), sub);
 
@@ -466,6 +471,45 @@
     activations->UnregisterAll();
 }
 
+TEST_F(PopupMenuTest, LeftInASubMenuClosesItAloneAndClosingASubMenuClosesItsWholeChain)
+{
+    ASSERT_TRUE(ShowOwner({20, 20, 100, 60}));
+    ControlInput input(window->m_hWnd, top, InputRoute::XTest);
+    RCPtr<LPopupMenu> menu = RightClickOwner(input, {10, 10});
+    ASSERT_TRUE(menu);
+    menu->SetSelection(2, -1, true);
+    KeyDown(menu, u"VKEY_RIGHT");
+    RCPtr<LPopupMenu> sub = menu->GetOpenSubMenu();
+    ASSERT_TRUE(sub);
+    EXPECT_FALSE(menu->IsSubMenu());
+    EXPECT_TRUE(sub->IsSubMenu());
+    EXPECT_TRUE(menu->IsInMenuChain(sub.Get()));
+    EXPECT_TRUE(sub->IsInMenuChain(menu.Get()));
+
+    KeyDown(sub, u"VKEY_LEFT");
+    // Long enough for the idle step that detaches a closed menu, and far below the hover delay,
+    // which could open the sub-menu again.
+    AdvanceClock(20, 10);
+    EXPECT_FALSE(menu->GetOpenSubMenu());
+    EXPECT_FALSE(menu->IsInMenuChain(sub.Get()));
+    EXPECT_FALSE(menu->IsClosing());
+    EXPECT_EQ(Popup(), menu) << "the top menu stays";
+
+    // The caret is set again, as the pointer still lies where the right click was made.
+    menu->SetSelection(2, -1, true);
+    KeyDown(menu, u"VKEY_RIGHT");
+    RCPtr<LPopupMenu> again = menu->GetOpenSubMenu();
+    ASSERT_TRUE(again);
+    EXPECT_NE(again, sub) << "a closed menu is never shown again";
+    EXPECT_EQ(Labels(again), (Names{"Deep", "Deeper", "Third", "Fourth", "Fifth"}));
+
+    again->CloseMenu();
+    EXPECT_TRUE(menu->IsClosing()) << "the chain closes from its top menu";
+    AdvanceClock(20, 10);
+    EXPECT_FALSE(Popup());
+    EXPECT_TRUE(listener->TakeNames().empty()) << "no command";
+}
+
 TEST_F(PopupMenuTest, AShortcutTextComesFromTheOwnersKeysThenTheWindowsThenTheApplications)
 {
     // The keys that bind each command (null: none there), added to a menu after its five items,
